The bank schedule fixture in the report filter tests writes its column numbers twice, once where the grid is filled and once in the roles, and only a comment keeps them in step. Give the four filled columns one definition, so that the two cannot drift apart.

bankGrid writes the bank, branch, type and balance texts into columns 2, 3, 7 and 11 as bare literals, and it uses 2 again for the "Total" caption. bankRoles then assigns the same four numbers to head, branch, acType and balance. The comment above the grid's struct lists them once more, and another comment in bankRoles says that the numbers must match. Nothing enforces that agreement. If someone changes one side alone, the filter is told to read a column that the fixture never filled, and the failure would probably look like a fault in the filter.

I give the four columns names next to the fixture and use those names in both helpers. The alternative is to let bankGrid call bankRoles and read the columns from the result. That would also leave one definition, but bankRoles would have to move above bankGrid, and the fill would read through role names such as head and acType, whereas the row struct says bank and type. Named constants keep both functions where they are and make each setTextMatrix call say what it fills. The opening, receipts and payments roles stay as the literals 8, 9 and 10, because the grid leaves those columns blank and so there is no second place to agree with.

No value changes. For a first row of "SBI" with balance "500.00", the present lines put "SBI" in row 1, column 2 and "500.00" in row 1, column 11, and the roles have head 2 and balance 11. The new lines give exactly the same cells and roles. The difference appears when the layout moves. Today, changing the balance literal to 12 in bankGrid alone leaves r.balance at 11, which is a blank column. With the shared constant, setting it to 12 moves the text and the role together.

The existing tests already exercise this fixture, so I see no need for a new one, and their expectations should hold unchanged. Any test that spells out a column number itself still has to be checked if the layout ever changes. The comment demanding a manual match loses its purpose, so only its remark about columns 8 to 10 remains.

@@ -22,7 +22,10 @@
     return l;
 }
 
-// A bank schedule: Bank 2, Branch 3, Type 7, Balance 11; the last row its Total.
+// The columns of the bank schedule that hold text, shared by bankGrid and bankRoles.
+constexpr int bankCol = 2, branchCol = 3, typeCol = 7, balanceCol = 11;
+
+// A bank schedule; the last row its Total.
 struct BankRow {
     const char* bank;
     const char* branch;
@@ -37,13 +40,13 @@
     g->setRows(2 + int(rows.size()));
     g->setFixedRows(1);
     for (int i = 0; i < rows.size(); ++i) {
-        g->setTextMatrix(i + 1, 2, QString::fromLatin1(rows[i].bank));
-        g->setTextMatrix(i + 1, 3, QString::fromLatin1(rows[i].branch));
-        g->setTextMatrix(i + 1, 7, QString::fromLatin1(rows[i].type));
-        g->setTextMatrix(i + 1, 11, QString::fromLatin1(rows[i].balance));
+        g->setTextMatrix(i + 1, bankCol, QString::fromLatin1(rows[i].bank));
+        g->setTextMatrix(i + 1, branchCol, QString::fromLatin1(rows[i].branch));
+        g->setTextMatrix(i + 1, typeCol, QString::fromLatin1(rows[i].type));
+        g->setTextMatrix(i + 1, balanceCol, QString::fromLatin1(rows[i].balance));
     }
     const int t = g->rows() - 1;
-    g->setTextMatrix(t, 2, QStringLiteral("Total"));
+    g->setTextMatrix(t, bankCol, QStringLiteral("Total"));
     // The row kind marks the Total, not its text. That is what lets a bank named "Total" be
     // treated as data.
     reports::setRowKind(*g, t, reports::rowKind::total);
@@ -51,10 +54,9 @@
 }
 reports::ColumnRoles bankRoles() {
     reports::ColumnRoles r;
-    // These numbers must match the columns bankGrid writes: 2, 3, 7 and 11. Columns 8 to 10 have
-    // roles but stay blank in the grid.
-    r.head = 2, r.branch = 3, r.acType = 7, r.opening = 8, r.receipts = 9, r.payments = 10;
-    r.balance = 11;
+    r.head = bankCol, r.branch = branchCol, r.acType = typeCol, r.balance = balanceCol;
+    // Columns 8 to 10 have roles but stay blank in the grid.
+    r.opening = 8, r.receipts = 9, r.payments = 10;
     return r;
 }
 // Cases refer to these tests by position, for example 2 for " > 0" and 5 for " >= ". The spaces
